When initialisation of the frame passes fails at one component, the deferred, forward and shadow renderers stay wired to the passes even if their own init failed or never ran. A later frame step or resize then reaches a renderer that is not set up. A renderer that has not started should count as absent, like one the engine does not have, also when a repeated init fails. A target size set while the deferred or forward renderer is not running must not be lost: the renderer should receive it once it starts. Start order, failure messages and the returned result stay the same.

The passes already have a clear rule for missing components: an absent one counts as empty and its steps do nothing. The rule rests on null pointers, as in `if (r) r->clear()` and `if (deferred_) deferred_->setTargetSize(size)`. So a non-null pointer has to mean that the component can be used, and init does not guarantee that today.

The cause is the order of work in init. It assigns `deferred_`, `forward_` and `shadow_` straight from the engine, and only afterwards runs the chain of `initLogged` calls. The chain is joined with `&&`, so it stops at the first failure. The comment above it even says that the later components are left uninitialised, yet their pointers are already set.

Take an engine with all components whose forward renderer returns false from its init. Under the present lines, the deferred renderer starts, the forward renderer fails with its message logged, and the shadow renderer is never asked. init returns false, but both `forward_` and `shadow_` are non-null. A following `setTargetSize` with 1280 by 720 is passed to the forward renderer that has just reported that it could not start.

A failure earlier in the chain is worse. If the mesh component fails, none of the three renderers has run its init, and all three are still reachable. The renderers' interfaces say that init creates the input layouts, the instance buffer and the first list, so a call on a renderer without them works on state that was never prepared. Whether the graphics component still runs frames after a false result has to be checked, but the passes should not depend on the answer.

The fix is to keep a renderer's pointer only after its own init has succeeded. init first sets the three pointers to null, then each link of the chain for a renderer looks it up, starts it and stores it on success. In the example above, `deferred_` is set at the end, while `forward_` and `shadow_` are null, so the resize goes to the deferred renderer alone. With the mesh failure, all three stay null.

Setting them to null at the start matters for a repeated init. Suppose the first init succeeded and a second one fails at the primitives. Without that step, the pointers from the first run would survive, and they could even refer to components that the engine has replaced since. With it, the second run begins from the same state as the first.

I considered clearing every pointer whenever init returns false. That is simple, but it takes away more than necessary. The pass interface describes init as covering the components after the 2D renderer, so the 2D renderer has its own start and is not part of this failure. The triangle's init cannot fail, and the post effect is not in the chain. If only the model component fails, the three renderers have all started and have no reason to disappear. Deciding for each renderer separately follows what actually happened.

I also considered a flag next to each pointer, or one flag for the whole object. Each pass would then have to test two things, and a pass added later could forget one of them. The existing null tests already give the right behaviour once the pointer is honest, so the draw methods need no change of their own.

Holding the pointers back has one consequence that I need to deal with. `setTargetSize` tests `deferred_` and `forward_` and otherwise does nothing, so a size given while a renderer is not kept is dropped. Today that already happens before the first init: with 1280 by 720 set at that point, both tests are false and the size is gone. After the fix it would also happen between a failed init and a successful retry, where today the pointer is still set.

So `setTargetSize` remembers the last size as well as passing it on, and a renderer receives that size directly after its init succeeds. In the example, the deferred renderer starts and then gets 1280 by 720, and the forward renderer does the same in its turn. If no size has ever been set, nothing is handed over, which is why the member is a `std::optional` and not a default `Size` that could be mistaken for a real one.

The shadow renderer is left out of the resize today, and that should stay so. The file has a pattern for such a case: a plain overload of `resetOf` for the one type that needs nothing, next to a template for the others. A pair named `resizeOf` follows it, with an empty overload for `IShadowRenderer`. All three renderers can then go through the same start function, and `setTargetSize` uses the same helper.

One difference is noticeable to a renderer when init runs again after a size was set: it is told the size once more. That is useful when the engine has a new renderer in that slot, since the new one never received the earlier call. For an unchanged renderer it is the value it was last given, so it is probably harmless. The order of the inits does not change, and an absent renderer still counts as a success, because `initLogged` returns true for null; the helper then does nothing for the null pointer.

The comments have to follow. The overview should say that a renderer that did not start is treated like an absent one, the note on the borrowed pointers should name this third reason for null, and the one on `MakeEngineFramePasses` should mention that a size set before init is kept. The failure texts stay character for character, and the first failure is still the only one logged, because the chain still stops there.

Tests should use fake renderers that record their calls. One should let the forward init fail and check that init returns false, that the shadow init was not called, and that flush, reset and a resize reach neither of the two while the deferred renderer still responds. A second should run a successful init followed by one that fails at the mesh component, and expect all three renderers to report empty. A third should set a size before init and expect the deferred and forward renderers to receive it after their own init, and a fourth should set none and expect no resize call.

@@ -3,9 +3,13 @@
  * the components up once and starts those that need it; after that the methods mostly pick a
  * component and pass the call on, and the caller decides the order of the passes. The copy to the
  * back buffer is the exception: it is left out or replaced by a clear where the render targets
- * allow it. An absent component counts as empty and its steps do nothing.
+ * allow it. An absent component counts as empty and its steps do nothing; a deferred, forward or
+ * shadow renderer that init could not start, or did not get to, is treated the same way. The last
+ * target size is remembered for the renderers that start after it was set.
  */
 #include "render3d/EngineFramePasses.hpp"
+
+#include <optional>
 
 #include "graphics/CD3D11.hpp"
 #include "graphics/CD3D11Renderer2D.hpp"
@@ -54,6 +58,15 @@
   if (r) r->clear();
 }
 
+// The shadow renderer is not given the target size. As with resetOf, this plain overload wins for
+// a pointer to the interface itself.
+void resizeOf(IShadowRenderer*, const Size&) {}
+
+template <class R>
+void resizeOf(R* r, const Size& size) {
+  if (r) r->setTargetSize(size);
+}
+
 class EngineFramePasses final : public GraphicsPasses {
 public:
   bool init() override {
@@ -62,19 +75,25 @@
     graphics_ = TalvoEngine::GetGraphics();
     renderer2D_ = TalvoEngine::GetRenderer2D();
     triangle_ = TalvoEngine::GetFullScreenTriangle();
-    deferred_ = TalvoEngine::GetDeferredRenderer();
-    forward_ = TalvoEngine::GetForwardRenderer();
-    shadow_ = TalvoEngine::GetShadowRenderer();
     postEffect_ = TalvoEngine::GetPostEffect();
+    // The three renderers of an earlier init are let go first. Each is taken again below, once its
+    // own init has succeeded, so a failure leaves none behind that is not ready to draw.
+    deferred_ = nullptr;
+    forward_ = nullptr;
+    shadow_ = nullptr;
     // The full-screen triangle cannot fail: its result is not asked.
     if (triangle_) triangle_->init();
-    // The chain stops at the first failure, leaving the later components uninitialised. The mesh
-    // component comes before the primitives, whose init builds meshes.
+    // The chain stops at the first failure, leaving the later components uninitialised and the
+    // later renderers null. The mesh component comes before the primitives, whose init builds
+    // meshes.
     return initLogged(TalvoEngine::GetMesh(), u"Mesh マネージャーの初期化に失敗しました。") &&
            initLogged(TalvoEngine::GetPrimitive(), u"Primitive マネージャーの初期化に失敗しました。") &&
-           initLogged(deferred_, u"DeferredRenderer マネージャーの初期化に失敗しました。") &&
-           initLogged(forward_, u"ForwardRenderer マネージャーの初期化に失敗しました。") &&
-           initLogged(shadow_, u"ShadowRenderer マネージャーの初期化に失敗しました。") &&
+           startRenderer(deferred_, TalvoEngine::GetDeferredRenderer(),
+                         u"DeferredRenderer マネージャーの初期化に失敗しました。") &&
+           startRenderer(forward_, TalvoEngine::GetForwardRenderer(),
+                         u"ForwardRenderer マネージャーの初期化に失敗しました。") &&
+           startRenderer(shadow_, TalvoEngine::GetShadowRenderer(),
+                         u"ShadowRenderer マネージャーの初期化に失敗しました。") &&
            initLogged(TalvoEngine::GetModel(), u"Model マネージャーの初期化に失敗しました。");
   }
 
@@ -136,15 +155,35 @@
   void drawSceneTo3DTarget() override {
     if (triangle_) triangle_->drawSceneTo3DTarget();
   }
-  // Only these two renderers are given the size; the shadow renderer is left out.
+  // Only these two renderers are given the size; the shadow renderer is left out. The size is also
+  // remembered, because a renderer that has not started yet misses this call and is given it by
+  // startRenderer.
   void setTargetSize(const Size& size) override {
-    if (deferred_) deferred_->setTargetSize(size);
-    if (forward_) forward_->setTargetSize(size);
+    targetSize_ = size;
+    resizeOf(deferred_, size);
+    resizeOf(forward_, size);
   }
 
 private:
+  // One renderer's link in init's chain: starts it and, when that succeeds, keeps it for the
+  // passes. An absent renderer succeeds as well and leaves `kept` null.
+  template <class R>
+  bool startRenderer(R*& kept, R* renderer, const char16_t* failure) {
+    // After a failure `kept` stays null, as init set it, so the passes take the renderer for
+    // absent.
+    if (!initLogged(renderer, failure)) return false;
+    kept = renderer;
+    // A size set before this point did not reach the renderer, or reached the one it replaces.
+    if (targetSize_) resizeOf(kept, *targetSize_);
+    return true;
+  }
+
+  // The size last given to setTargetSize; without a value until the first call. It outlives init,
+  // so that a repeated init can hand it on again.
+  std::optional<Size> targetSize_;
   // Borrowed from the engine and not deleted here; null before init, and afterwards where the
-  // engine has no such component.
+  // engine has no such component. The deferred, forward and shadow renderers are also null where
+  // the last init failed at them or before it came to them.
   ITalvoGraphics* graphics_ = nullptr;
   ITalvoRenderer2D* renderer2D_ = nullptr;
   ITalvoFullScreenTriangle* triangle_ = nullptr;
@@ -157,7 +196,7 @@
 } // namespace
 
 // Looks nothing up, so it may run before the components exist; until init, isEmpty is true and the
-// draws do nothing.
+// draws do nothing. A target size set before init is kept for the renderers that init starts.
 std::unique_ptr<GraphicsPasses> MakeEngineFramePasses() { return std::make_unique<EngineFramePasses>(); }
 
 } // namespace tlv
